Saving a filing batch also does two pieces of side work, and a failure in either does more harm than it should. When the transaction that links e-mails' contacts to their jobs fails, the error is shown, but the links are dropped although the e-mails are filed, so those contacts never reach their jobs. When the system refuses the thread that deletes old message texts, the exception leaves the save before the e-mails are committed. Unwritten links should be tried again during the run, with the affected e-mails named if they still fail at its end. A refused thread must not stop the save.

The save does more than commit the e-mails' transaction. It first writes the job contact links into the main data file, which is a different database with a transaction of its own. After the flush it hands the old message texts to a thread that deletes them. Neither step decides whether an e-mail is filed, yet each one handles its own failure badly: the first forgets its work, and the second can prevent the commit altogether.

I start with the links. The save opens a WriteScope on the handle from CurrentDB, calls JobCompanyContact_Append with everything in m_jobContacts, and commits. If that commit fails, the text goes to ShowErr and the save carries on, which is right, because a missing link is no reason to roll back a filing. However, commit() then clears m_jobContacts whatever happened, and the e-mails' own transaction may have succeeded.

That combination loses the link for good. A later run takes up only the e-mails that are ready to file, and these are now filed, so nothing calls linkJobContact for them again. The existing comment in save() covers only the opposite case, where the links are written and the e-mails' commit fails. There the next run files the e-mails again, and the append adds only what is missing.

The failure is an ordinary one. The data files use SQLite's rollback journal, and another program's open read cursor on the main file keeps a writer from committing. Once the busy timeout has passed, the scope's commit returns an error, although the reader may let go a second later. The condition is temporary, so trying again is a better answer than giving up.

Suppose a first batch has thirty contacts to link and the main file is being read elsewhere when it commits. Under the present lines the error is shown, the e-mails commit, the list is emptied and the thirty links are gone. Under the new lines the thirty ids stay in m_jobContacts. If the next batch adds twenty, its commit tries fifty ids, and once the reader has finished they all go in together.

I considered returning the link error from save() so that the whole batch rolls back. That would undo up to a hundred sound filings because of a lock on another file, and it would change what commit() returns to its callers. I also considered looping inside the save until the links succeed, but the e-mail file's write lock is held at that point and the filers would wait behind it. Carrying the ids over to the next commit costs no extra wait on the first failure.

Carrying ids over means that the list can outgrow one batch. JobCompanyContact_Append puts all its ids in one statement, and I do not want that statement to grow with the length of the run. The ids are therefore linked oldest first, in groups of at most kMostEmails, which is 100, each group in its own transaction. With 130 ids waiting, the first transaction takes 100 and the second takes 30. If the second fails, only those 30 remain.

The first failing group ends the attempt, so a locked file costs one wait per commit and not one for every group. Ids leave the list only after their group has committed. That makes the unconditional clear in commit() unnecessary, and it has to go, because it is the line that loses them. An empty list opens no scope on the main file, as today.

The kept list may also hold e-mails whose own transaction was rolled back, when both sides fail in the same save. Linking them later is harmless for the reason that the comment in save() already gives. Sorting them out would risk dropping ids carried over from an earlier batch whose e-mails are saved, so I keep every id that is not yet linked.

The destructor needs its own step, because no further batch follows its commit. Once the transaction on the e-mail file is closed, it tries the remaining ids one last time, so this wait holds up nobody who needs that file. If the attempt fails, the message gives the count, the reason and the e-mail ids. That is the only point at which a link is really given up, and somebody then needs to know which contacts to add by hand.

Two smaller differences follow from moving the write into a helper. A scope that did not start is now treated as a failure before the append runs, so nothing is written outside a transaction. A missing main handle, which today skips the links silently, now counts as a failure and is reported. The helper can only judge what the scope tells it: JobCompanyContact_Append returns nothing, so an error that it handles internally probably still shows only through its own report.

The second problem is the std::thread constructor, which throws std::system_error when the system has no thread to give. Here it runs before m_scope->commit(), so the exception leaves save() with the e-mails uncommitted. When the save is the one made by the destructor, the exception ends the program. Moreover, m_flushedAway has by then been moved into the lambda's capture, so the list of texts is lost as well.

The deletion becomes a plain function that either thread can call. If the thread cannot be started, the save deletes the texts itself and goes on to the commit. With two old texts and no thread available, the present lines throw before the commit, while the new lines unlink both files and commit. The save holds the e-mail file's lock a little longer in that case, which I accept for such a rare condition. The flush has already succeeded by then, so the texts are as safe to delete there as on the other thread.

A test for the links can hold a read cursor on the main file from a second connection, with a short busy timeout, while a batch with a job contact commits. The commit should still succeed and the link should be absent. After the cursor is released, another commit, or simply closing the batch, should add it exactly once. A second case keeps the cursor open until the batch has closed and expects the final message to contain the e-mail's id. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
 namespace {
 
 FilingBatch *g_open = nullptr;
+
+// Links the e-mails' jobs and contacts in one transaction of the main data file; an error where
+// that transaction could not be opened or committed.
+Status linkInMain(const QList<qint32> &emailIds)
+{
+    Database *main = CurrentDB();
+    if (!main)
+        return Err(QStringLiteral("the main data file is not open"));
+    WriteScope links(*main);
+    ZYM_TRY(links.started());
+    JobCompanyContact_Append(emailIds);
+    return links.commit();
+}
+
+// Links the e-mails that wait for it, oldest first, and takes those linked off the list; the first
+// failure leaves the rest on it. Those kept from earlier commits can be many, so one statement
+// takes no more of them than a full batch has.
+Status linkWaiting(QList<qint32> &emailIds)
+{
+    while (!emailIds.isEmpty()) {
+        const QList<qint32> next = emailIds.mid(0, FilingBatch::kMostEmails);
+        ZYM_TRY(linkInMain(next));
+        emailIds = emailIds.mid(next.size());
+    }
+    return Ok();
+}
+
+// Says which e-mails the run leaves without their link, so that it can be made by hand.
+void reportUnlinked(const QList<qint32> &emailIds, const QString &reason)
+{
+    QStringList ids;
+    for (const qint32 emailId : emailIds)
+        ids << QString::number(emailId);
+    ShowErr(QStringLiteral("The contacts of %1 e-mail(s) could not be linked to their jobs: %2. No later run links "
+                           "those of them that are filed; the e-mails' ids: %3")
+                .arg(QString::number(emailIds.size()), reason, ids.join(QStringLiteral(", "))));
+}
+
+// A text that cannot be deleted is left where it is.
+void deleteTexts(const QStringList &texts)
+{
+    for (const QString &oldText : texts)
+        ::unlink(QFile::encodeName(oldText).constData());
+}
 
 } // namespace
 
@@ -38,6 +83,10 @@
     (void)commit();
     dropOldTexts();
     m_scope.reset();
+    // No commit follows to link what the last one could not: one more try, now that the batch
+    // has let the e-mail data file go, and then the e-mails are named.
+    if (Status linked = linkWaiting(m_jobContacts); !linked)
+        reportUnlinked(m_jobContacts, linked.errorText());
     m_lookups.reset();
     dropSparePlans();
     g_open = nullptr;
@@ -112,14 +161,10 @@
 {
     // The links only add what is missing, so written ahead of the e-mails they stand the same
     // when the e-mails' commit fails and the next run files them again.
-    if (!m_jobContacts.isEmpty()) {
-        if (Database *main = CurrentDB()) {
-            WriteScope links(*main);
-            JobCompanyContact_Append(m_jobContacts);
-            if (Status linked = links.commit(); !linked)
-                ShowErr(QStringLiteral("DB_Execute:- ") + linked.errorText());
-        }
-    }
+    // Links that fail do not hold up the e-mails. They stay in m_jobContacts for the next commit,
+    // as no later run would make them: it does not take up an e-mail that is filed.
+    if (Status linked = linkWaiting(m_jobContacts); !linked)
+        ShowErr(QStringLiteral("DB_Execute:- ") + linked.errorText());
     // One flush for each file system that the moved files and their plans lie on.
     std::set<dev_t> flushed;
     for (const QString &folder : std::as_const(m_folders)) {
@@ -134,10 +179,13 @@
     // A batch that flushed no old text (its e-mails were all left as they were) starts no thread.
     dropOldTexts();
     if (!m_flushedAway.isEmpty()) {
-        m_dropping = std::thread([texts = std::move(m_flushedAway)] {
-            for (const QString &oldText : texts)
-                ::unlink(QFile::encodeName(oldText).constData());
-        });
+        try {
+            m_dropping = std::thread(deleteTexts, m_flushedAway);
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the texts are deleted here, which takes longer
+            // but does not keep the e-mails from their commit.
+            deleteTexts(m_flushedAway);
+        }
         m_flushedAway.clear();
     }
     ZYM_TRY(m_scope->commit());
@@ -170,7 +218,8 @@
     m_plans.clear();
     m_folders.clear();
     m_flushedAway.clear();
-    m_jobContacts.clear();
+    // m_jobContacts is not cleared: save() took off it what it linked, and what is left may
+    // belong to e-mails that are saved, so the next commit tries it again.
     begin();
     return saved;
 }
